The portable math header also offers single-precision forms of sin, cos, tan, atan2 and exp2, and promises that each one gives the double answer rounded once. Our tests call the functions with double arguments only, so a float form could start computing in single precision, or vanish and fall back to double, without any test failing. Please cover the float forms over the same finite samples, including the sign of zero, and check their whole powers of two, far out-of-range exponents and non-finite angles. Replays depend on these results being identical everywhere.

The header declares sin, cos, tan, atan2 and exp2 twice: once for double and once as inline float overloads. Its comment says that the float versions are computed in double and rounded once. The tests do not hold them to that. Even the non-finite loop, whose list is made of the float macros INFINITY and NAN, declares its variable as double x, so portable::sin(x) there selects the double function.

This gap matters because of the reason the header gives for having these functions at all: the same seed and input must replay identically in every build. If somebody rewrote the float sine with single-precision polynomials, or forwarded it to the C library, game code that works in float would change its results while every existing check still passed. So I want the tests to pin the promise itself, not only a rough agreement.

The right reference for a float overload is therefore the double overload, not std::sin. The double functions are already held to the C library, tan by its own EXPECT_NEAR and the others by expectClose. What remains to be shown is that the float result equals static_cast<float> of the double result, and that can be compared exactly. Comparing with a rounded library answer would be weaker reasoning: a double that differs in its last place can, near the midpoint between two floats, round to the other neighbour, and that would be a failure without a defect.

I also do not want to reuse expectClose with a looser tolerance. A tolerance wide enough for float rounding is also wide enough to hide an answer that is one float unit off, which is exactly the drift we care about. At 0.5f, exp2 gives about 1.4142135623730951 in double, which narrows to about 1.41421354f. The next float above that is roughly 1.2e-7 larger, and only an equality check reliably rejects it. Hence a separate helper, expectRoundedOnce, which takes the float result and the double result and narrows the latter itself.

The input needs care as well. Take an angle of 0.1: narrowed to float and widened again, it becomes about 0.10000000149011612, not the double 0.1. If I compared portable::sin(0.1f) with portable::sin(0.1), the two calls would receive different angles, and the test could blame the overload for a difference in the input. So each sample is narrowed first, and that float, widened again, is what the double function receives. Narrowing 1e-300 yields 0.0f, which simply repeats the zero case and does no harm.

Equality alone still misses one thing: 0.0f == -0.0f is true. The atan2 test already compares std::signbit for that reason, since atan2(-0.0, 1.0) has to give -0.0. The helper does the same for the float results, so the arc tangent of -0.0f and 1.0f must come out as -0.0f, and the sines, cosines, tangents and powers that go through the helper get the same check.

There is a further trap in overload resolution. If a float overload disappeared, portable::sin(x) with a float x would still compile, because the argument converts to double. The double result would then be narrowed when it is passed to the helper's float parameter, and the comparison would succeed. Only the return type reveals the loss, so I assert at compile time, with std::is_same_v, that all five functions return float when given float arguments. This needs <type_traits>, and std::is_same_v belongs to C++17, which the header's nested namespace syntax already requires.

For sin, cos and tan I add a test of their own that runs over sampleAngles(). The tangent needs no exclusion near its poles there: both sides start from the same double tangent, so its steepness does not matter. For atan2 the existing pair of loops already visits the combinations I want, so the float comparison fits inside it, next to the sign check.

Powers of two allow a stricter check. For k from -20 to 20, 2 to the power k is exactly representable in float as well as in double, so portable::exp2 of a float k must equal std::ldexp(1.0f, k) without going through the double function as reference. The fractional sweep from -12.0 to 12.0 uses the rounding helper. At 2000.0f and -2000.0f the double results are already required to be INFINITY and 0.0, and both survive narrowing, so the float overload must return INFINITY and 0.0f.

NaN cannot go through the helper, because NaN never equals itself. For infinite and NaN angles I narrow x inside the existing loop and check std::isnan on the float sin, cos and tan. The existing double checks keep their tolerances and expected values. The opening comment of the tests speaks only of closeness to the C library and of special values, so it should also say that the float overloads are compared exactly with the double ones.

@@ -2,11 +2,13 @@
  * Holds the engine's own sin, cos, tan, atan2 and exp2 against the C library's. Finite inputs go
  * through both, and the answers must agree within a tolerance of a few last-place units that grows
  * with the size of the result. Infinities, NaN, signed zeros and exponents out of range are
- * checked separately, since nearness says nothing about them.
+ * checked separately, since nearness says nothing about them. The single-precision overloads are
+ * held to the double ones instead, exactly, because they promise that answer rounded once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/PortableMath.h"
@@ -22,6 +24,23 @@
     // still allows 4e-16.
     const double tolerance = 4e-16 * std::fmax(1.0, std::fabs(reference));
     EXPECT_NEAR(ours, reference, tolerance) << what << "(" << x << ")";
+}
+
+// Were a float overload missing, a float argument would quietly pick the double function and the
+// rounding checks below would still pass. Only the return type gives that away.
+static_assert(std::is_same_v<decltype(portable::sin(1.0f)), float>);
+static_assert(std::is_same_v<decltype(portable::cos(1.0f)), float>);
+static_assert(std::is_same_v<decltype(portable::tan(1.0f)), float>);
+static_assert(std::is_same_v<decltype(portable::atan2(1.0f, 1.0f)), float>);
+static_assert(std::is_same_v<decltype(portable::exp2(1.0f)), float>);
+
+// Exact on purpose: a tolerance wide enough for float rounding would also hide an overload that
+// computes in single precision and lands one unit off.
+void expectRoundedOnce(float ours, double wide, const char* what, float x) {
+    const float expected = static_cast<float>(wide);
+    EXPECT_EQ(ours, expected) << what << "(" << x << "f)";
+    // 0.0f and -0.0f compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << "sign of " << what << "(" << x << "f)";
 }
 
 std::vector<double> sampleAngles() {
@@ -60,6 +79,18 @@
     }
 }
 
+TEST(PortableMathTest, SinglePrecisionAnglesRoundTheDoubleAnswerOnce) {
+    for (double angle : sampleAngles()) {
+        // Narrowed first and then widened again, so that both overloads see the same angle.
+        const float x = static_cast<float>(angle);
+        const double wide = static_cast<double>(x);
+        expectRoundedOnce(portable::sin(x), portable::sin(wide), "sin", x);
+        expectRoundedOnce(portable::cos(x), portable::cos(wide), "cos", x);
+        // No angle is left out near a pole: both sides start from the same double tangent.
+        expectRoundedOnce(portable::tan(x), portable::tan(wide), "tan", x);
+    }
+}
+
 TEST(PortableMathTest, ArcTangentCoversEveryQuadrantAndEdge) {
     const double values[] = {0.0, -0.0, 1e-9, 0.2, 0.2679491924311227, 0.5, 0.57735, 1.0, 1.7,
                              3.0, 1e9,  -0.3, -2.0};
@@ -71,6 +102,11 @@
             // EXPECT_NEAR takes 0.0 and -0.0 for equal, so the sign bit is compared on its own:
             // atan2(-0.0, 1.0) has to give -0.0.
             EXPECT_EQ(std::signbit(ours), std::signbit(ref)) << "atan2(" << y << ", " << x << ")";
+
+            const float yf = static_cast<float>(y);
+            const float xf = static_cast<float>(x);
+            const double wide = portable::atan2(static_cast<double>(yf), static_cast<double>(xf));
+            expectRoundedOnce(portable::atan2(yf, xf), wide, "atan2 y", yf);
         }
     }
     const double inf = INFINITY;
@@ -82,8 +118,17 @@
 
 TEST(PortableMathTest, PowersOfTwo) {
     // Whole powers are exactly representable, so these must match to the bit, with no tolerance.
-    for (int k = -20; k <= 20; ++k) EXPECT_EQ(portable::exp2(static_cast<double>(k)), std::ldexp(1.0, k));
-    for (double x = -12.0; x <= 12.0; x += 0.0137) expectClose(portable::exp2(x), std::exp2(x), "exp2", x);
+    for (int k = -20; k <= 20; ++k) {
+        EXPECT_EQ(portable::exp2(static_cast<double>(k)), std::ldexp(1.0, k));
+        EXPECT_EQ(portable::exp2(static_cast<float>(k)), std::ldexp(1.0f, k));
+    }
+    for (double x = -12.0; x <= 12.0; x += 0.0137) {
+        expectClose(portable::exp2(x), std::exp2(x), "exp2", x);
+        const float xf = static_cast<float>(x);
+        expectRoundedOnce(portable::exp2(xf), portable::exp2(static_cast<double>(xf)), "exp2", xf);
+    }
+    EXPECT_EQ(portable::exp2(2000.0f), INFINITY);
+    EXPECT_EQ(portable::exp2(-2000.0f), 0.0f);
     EXPECT_EQ(portable::exp2(2000.0), INFINITY);
     EXPECT_EQ(portable::exp2(-2000.0), 0.0);
 }
@@ -93,6 +138,11 @@
         EXPECT_TRUE(std::isnan(portable::sin(x)));
         EXPECT_TRUE(std::isnan(portable::cos(x)));
         EXPECT_TRUE(std::isnan(portable::tan(x)));
+
+        const float xf = static_cast<float>(x);
+        EXPECT_TRUE(std::isnan(portable::sin(xf)));
+        EXPECT_TRUE(std::isnan(portable::cos(xf)));
+        EXPECT_TRUE(std::isnan(portable::tan(xf)));
     }
 }
 
